Pick the taker of a free kick or penalty to suit the kick. Today the first draw is always from numbers 1 to 4, so a penalty normally goes to one of them. A free kick ignores how far the man has to run, and number 10 is only a last resort. A penalty should go to one of numbers 6 to 10, varying between matches. A free kick facing a wall should go to the nearest of those, and any other free kick to the nearest player. Players behind the ball still come first, and absent players are still passed over. Seeded matches may play out differently after a foul.

The choice of taker in doFault starts from candidate, which is randInt(1, 4). The loop accepts that number at once if the slot is filled, the player is onStage and he is not ahead of the ball. So in the ordinary case the taker is one of numbers 1 to 4, whatever the kick is. Only when that first draw fails does the loop draw again, from 1 to 9.

That has two awkward results. For a penalty the ball sits at 41.8 towards the attacked goal, nearly everybody is behind it, and the first draw therefore almost always stands. The kick then goes to a low number, probably a defender. For a free kick, distance plays no part at all, so a man far away may run to the ball while a team-mate stands next to it.

Number 10 is a special case. Neither draw can produce him, and he is reached only by the last loop, which walks from 1 upwards when the draws end on nobody usable. If he is a forward, as the numbering suggests, he is one of the players I most want at a penalty.

I want the choice to depend on what the kick is for. A penalty or a free kick with a wall is a chance to shoot, so numbers 6 to 10 come first. Any other free kick is mostly a way to restart play, so the whole outfield side from 1 to 10 is considered and the nearest man takes it. By the time the choice is made, isPenalty and nwall already tell these cases apart, so no new state is needed on Ball.

Simply changing the first draw to randInt(6, 10) would be shorter. It would mend the penalty but leave free kicks blind to distance, and the redraw loop would still mix in any number up to 9. Collecting the usable numbers and then choosing among them states the rule directly. It also replaces up to 40 draws and a repair loop with a search that always finds a usable player if there is one.

The present rule avoids a player ahead of the ball for the first ten draws, and I keep that preference but make it firm. The outer loop in chooseTaker looks at players behind the ball first and only then at those ahead. Within each pass a shooting kick tries the front numbers and then the whole side. As a result, a back player behind the ball is preferred to a front player ahead of it, which matches the current reluctance to send somebody round the ball. The comparison stays strict, so a player level with the ball still counts as behind it.

Distance is best measured to the start of the run-up, because that is where the taker actually goes. This is the point 3 behind the ball that runTo receives now, so I work out B and the two coordinates before the choice and pass the same values to both. The kicker's aim is unchanged for a given spot. When two players are equally far away, min_element returns the first, so the lower number takes the kick.

Take a penalty with ad at 1, so the ball is at (0, 41.8) and the run-up starts at (0, 38.8). Suppose everybody is on the pitch and behind the ball. At present a first draw of 3 makes number 3 the taker straight away. Under the new rule the list is 6, 7, 8, 9, 10 and one of those is drawn at random. I keep this draw because always sending the nearest man would make penalties more predictable for no gain.

Now take a free kick with a wall at (20, 30), with the side attacking towards positive z. The run-up starts at about (22.0, 27.8). With number 7 at (15, 20) and number 9 at (5, 25), their distances are roughly 10.4 and 17.2, so 7 takes it if the other front numbers are farther away. At present a draw of 2 would send number 2 from wherever he stands. For a kick without a wall at (0, -10), the run-up starts at (0, -13). Number 3 at (4, -16) is 5 away and behind the ball, so he is chosen over number 8 at (1, -9), who is slightly closer to that point but ahead of the ball.

If nobody is onStage, the present code ends on number 10 and dereferences that slot even if it is empty. The new fallback is number 1, because slot 1 already has to be filled for the side's direction to be read. I still have to confirm that doFault returns early when that slot is empty, since the fallback depends on it. This should not arise in a real match, but the result ought to be defined.

The shared generator is now used differently. A free kick no longer draws a taker, and a penalty draws once over however many players qualify. A run with a fixed seed therefore stays repeatable but may differ from today's run after the first foul. The kicknumber field still receives the roster index, so the kick actions and the marker under a steered side's taker work from the same kind of value as before.

Tests should place players by hand and check kicknumber. The useful cases are a penalty always giving 6 to 10 over several seeds, a walled free kick giving the nearest front number even with a closer back player, and a kick without a wall giving the nearest of all ten. Two more should take every front player off the pitch and expect a back player, and put the nearest man ahead of the ball and expect him to be passed over. The existing expectation that the kicker heads for a point 3 behind the ball should hold as it is.

@@ -1,9 +1,10 @@
 // A foul: the whistle, everybody still, the referee's run to the spot and his card; then
 // the free kick or the penalty, with the wall 10 m from the ball, the defenders pushed
-// back, the kicker behind the ball and the referee beside it.
+// back, the kicker (picked to suit the kick) behind the ball and the referee beside it.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "engine/audio/audio.h"
 #include "engine/core/random.h"
@@ -45,6 +46,49 @@
     p.aimz = Ball::bfz + distance * std::cos(a);
 }
 float fromSpot(const BPlayer& p) { return std::hypot(p.aimx - Ball::bfx, p.aimz - Ball::bfz); }
+// Roster numbers, both ends included.
+struct NumberRange {
+    int first, last;
+};
+constexpr NumberRange kFrontNumbers{6, 10}, kOutfieldNumbers{1, 10};
+// The numbers in the range whose players are on the pitch and on the asked side of the spot:
+// ahead of it in the direction of attack, or else behind it or level with it.
+std::vector<int> takersIn(const std::vector<BPlayer*>& side, NumberRange range, int direction, bool ahead) {
+    std::vector<int> found;
+    for (int n = range.first; n <= range.last; ++n) {
+        const BPlayer* p = side[static_cast<std::size_t>(n)];
+        if (!p || !p->onStage) continue;
+        bool isAhead = direction == 1 ? p->z > Ball::bfz : p->z < Ball::bfz;
+        if (isAhead == ahead) found.push_back(n);
+    }
+    return found;
+}
+// The number whose player stands nearest (px, pz), the lowest of equals; numbers is not empty.
+int nearestOf(const std::vector<BPlayer*>& side, const std::vector<int>& numbers, float px, float pz) {
+    auto away = [&](int n) {
+        const BPlayer& p = *side[static_cast<std::size_t>(n)];
+        return std::hypot(p.x - px, p.z - pz);
+    };
+    return *std::min_element(numbers.begin(), numbers.end(), [&](int a, int b) { return away(a) < away(b); });
+}
+// Chooses who takes the kick, given where the run-up starts. isPenalty and nwall must be set.
+int chooseTaker(const std::vector<BPlayer*>& side, int direction, float runx, float runz) {
+    // A penalty or a kick over a wall is a chance to shoot, so the front numbers are asked first.
+    bool shooting = Ball::isPenalty || Ball::nwall > 0;
+    // A player ahead of the ball would have to come round it, so he is taken only when nobody
+    // is behind it.
+    for (bool ahead : {false, true})
+        for (NumberRange range : {shooting ? kFrontNumbers : kOutfieldNumbers, kOutfieldNumbers}) {
+            std::vector<int> numbers = takersIn(side, range, direction, ahead);
+            if (numbers.empty()) continue;
+            // Any of them may take a penalty, so that the keeper does not always face the same man.
+            if (Ball::isPenalty)
+                return numbers[static_cast<std::size_t>(rnd().randInt(0, static_cast<int>(numbers.size()) - 1))];
+            return nearestOf(side, numbers, runx, runz);
+        }
+    // Nobody is on the pitch: slot 1 is the one that doFault has found filled.
+    return 1;
+}
 }  // namespace
 
 void Ball::setFault(int findex, float blx, float blz, float, float, float card) {
@@ -124,7 +168,6 @@
         bfx = 0;
         bfz = 41.8f * ad;
     }
-    int candidate = rnd().randInt(1, 4);
     bool ownHalf = (bfz > 17.5f && dd == -1) || (bfz < -17.5f && dd == 1);
     // A wall forms only when the spot is more than 17.5 into the defenders' half, and it shrinks
     // towards the touchline: 5 players at x = 0, 3 at x = 20 (20 / 9 cuts to 2), 2 at x = 33.
@@ -195,27 +238,18 @@
         if (body_) body_->setAngularVelocity({});
         if (cameraScript) cameraScript->target = node;
     }
-    auto ahead = [&](const BPlayer& p) { return ad == 1 ? p.z > bfz : p.z < bfz; };
-    int k = candidate;
-    // Draws end: ten for a candidate ahead of the ball, and any on the pitch after that.
-    for (int tries = 0; tries < 40; ++tries) {
-        BPlayer* p = att[static_cast<std::size_t>(k)];
-        if (p && p->onStage && (!ahead(*p) || tries >= 10)) break;
-        k = rnd().randInt(1, 9);
-    }
-    // If the draws end on an empty slot or a player off the pitch, this settles on the lowest
-    // number from 1 that is on it.
-    for (int n = 1; n <= 10 && !(att[static_cast<std::size_t>(k)] && att[static_cast<std::size_t>(k)]->onStage); ++n) k = n;
-    BPlayer& kicker = *att[static_cast<std::size_t>(k)];
+    // The run-up starts 3 behind the ball on the line through it to the goal centre. For a penalty
+    // with ad at 1, that is x = 0, z = 38.8.
+    float B = std::atan2(0 - bfx, 52.5f * ad - bfz);
+    float runx = bfx - 3 * std::sin(B), runz = bfz - 3 * std::cos(B);
+    int taker = chooseTaker(att, att[1]->direction, runx, runz);
+    BPlayer& kicker = *att[static_cast<std::size_t>(taker)];
     bool steered = kicking == 0 ? GameManager::human1 : GameManager::human2;
-    float B = std::atan2(0 - bfx, 52.5f * ad - bfz);
     int kickAction = isPenalty ? (steered ? BPlayer::actionHKickPenalty : BPlayer::actionKickPenalty)
                                : (steered ? BPlayer::actionHKickFreethrow : BPlayer::actionKickFreethrow);
-    // The kicker starts 3 behind the ball on the line through it to the goal centre. For a penalty
-    // with ad at 1, that is x = 0, z = 38.8.
-    runTo(kicker, bfx - 3 * std::sin(B), bfz - 3 * std::cos(B), kickAction, rnd().randFloat(0.14f, 0.2f));
+    runTo(kicker, runx, runz, kickAction, rnd().randFloat(0.14f, 0.2f));
     kicker.kickphase = 1;
-    kicknumber = k;
+    kicknumber = taker;
     if (kicking == 0 && GameManager::human1) {
         if (GameManager::instance && GameManager::instance->mark1a) GameManager::instance->mark1a->target = kicker.node;
         if (!isPenalty) action = 212;
